The human-readable state dump reaches the output stream in dozens of small insertions, and each box and button on it is first built as a string of its own. On a stream without a buffer, that is many tiny writes for one dump, and other output to the same terminal can land in the middle of it. A dump, including an open dialog, should be composed completely and handed to the stream in one write, without a separate string per box or button. The text must stay byte for byte the same, with field values in plain decimal whatever the stream's own number formatting.

State currently sends the dump straight to m_out. WriteMainForm inserts labels and boxes one after another, State adds the Fields line itself, and WriteDialog does the same for an open dialog. The Dice line alone takes nine insertions: four labels, four boxes and the line end. On a buffered stream this costs little, but on an unbuffered one each insertion can become a write of its own, and output from another process on the same terminal can fall between two pieces of a dump.

The second cost lies in the helpers. Box fetches the control's text, passes it through Printable, appends the result to a local string called box and returns that string, only for the caller to insert it into the stream. Button does much the same with mark, joining it to the printable text and the disabled marker. The main form has fourteen boxes and nine buttons, so a dump makes many short-lived strings that are copied once and dropped.

The class already has a remedy for one event. Its m_line member is described as scratch space for OnSound, refilled on each call. A dump is much longer than a sound line, so it gains at least as much from being composed in memory first. I use the same member for State, because the two events do not overlap and neither needs the buffer's old content.

The helpers therefore become functions that append to a std::string&. AppendBox and AppendButton also take a label, the words that stand in front of the control on its line. Without the label, every control on the main form would need two statements, one for the fixed text and one for the control. With it, each control is one call, and the function still reads like the layout it prints.

I considered keeping the stream-based functions and passing them a std::ostringstream, which would be a much smaller change. It would give the single write, but it would leave the temporary strings of Box and Button in place and add another copy when the text is taken out of the stream. Appending to a std::string solves both problems and matches what the sound event does.

In the main form most lines now start with "\n" in their first label, where the present code ends each line with it. This lets the line break travel inside the label of the first control. The function must then close the last line itself, so AppendMainForm ends with a single '\n' after the Options line. The Fields line that State appends next still starts at the beginning of a line.

As an example, take a Knock Back control that holds "3" and is enabled. Today the code inserts "  Knock Back   ", then the string "[3]" made by Box, then "\n", which is three insertions. In the new code one call of AppendBox adds "\n  Knock Back   ", "[", "3" and "]" to the buffer, and nothing has reached the stream yet. The line reads the same in both cases, and a disabled control still gets " (disabled)" after the closing bracket.

The explosion list needs care because it has two shapes. An empty list prints one line with "(no rows)", and a filled one prints a line per row under the same indentation. Both now put the "\n" before the indentation, and the Damage label brings the "\n" that ends the last row. With rows "A" and "B", the present code gives two indented lines followed by Damage, and the new code gives exactly the same characters.

In the dialog part I keep the line end after each control, because the lines depend on the template and there is no fixed next label to carry it. Push buttons are still collected in their own string, since they belong on one line after everything else. For buttons OK and Cancel, buttons holds " <OK> <Cancel>", and the extra blank in front gives "  <OK> <Cancel>", as it does now. A dialog without push buttons still prints no such line.

The field values are the only numbers in the dump that are inserted as integers. Today they go through the stream's integer formatting, and the new code uses std::to_string. On a stream with default formatting both give "12" for 12 and "-4" for -4. They can differ if, for example, someone sets the stream to hexadecimal or imbues a locale that groups digits. Plain decimal is the better result there, because a field dump should not depend on such settings.

Two helpers stay as they are. FocusName is used once per form, so its string hardly matters, and both header lines simply join it with the surrounding words. Disabled returns either nothing or eleven characters, which probably fit inside a std::string without an allocation in the common libraries. GetDlgItemText also returns a string by value, and that belongs to the form's interface, so one temporary per control remains.

The buffer keeps its capacity between events, so after the first dump the next one usually needs no growth. The memory held is about the size of the largest dump so far, which is small. State clears m_line before it starts, so the text of an earlier sound or dump cannot leak into a new one. If composing a dump throws, nothing of it has been written, whereas today the first part would already be on the stream.

The rest of the program creates this output through a factory that takes the two streams, as the alternative to the JSON output, and it needs no change. The order of events on m_out also stays intact, because State writes the complete buffer before it returns and does not hold text back for a later call. The comment on m_line has to change, since it says the buffer serves OnSound only.

A test should compare a complete dump with its expected text, once with an empty explosion list and once with rows, and once with a dialog open. A second dump from the same object, after a sound event in between, would show that the buffer is cleared correctly. The single write can be checked with a small stream buffer that counts its calls to xsputn. A disabled control and a negative field value are worth including as well, because both take paths of their own.

@@ -77,72 +77,82 @@
     return form.IsEnabled(id) ? "" : " (disabled)";
 }
 
-// An edit or a static as its text in brackets, so that blanks show.
-std::string Box(const MemoryForm& form, int id) {
-    std::string box = "[";
-    box += Printable(form.GetDlgItemText(id));
-    box += "]";
-    box += Disabled(form, id);
-    return box;
-}
-
-// A check box as "[x] caption", a radio button as "(*) caption".
-std::string Button(const MemoryForm& form, int id) {
+// An edit or a static as its text in brackets, so that blanks show. The label is the fixed text
+// in front of it, appended as it is.
+void AppendBox(std::string& out, std::string_view label, const MemoryForm& form, int id) {
+    out += label;
+    out += '[';
+    AppendPrintable(out, form.GetDlgItemText(id));
+    out += ']';
+    out += Disabled(form, id);
+}
+
+// A check box as "[x] caption", a radio button as "(*) caption", after its label as for a box.
+void AppendButton(std::string& out, std::string_view label, const MemoryForm& form, int id) {
     // The kind in the template picks the mark. An id without a template entry falls through to the
     // check box form instead of dereferencing null.
     const ControlTemplate* control = form.FindControl(id);
     const bool checked = form.IsDlgButtonChecked(id) != 0;
-    std::string mark;
+    out += label;
     if (control != nullptr && control->kind == ControlKind::RadioButton) {
-        mark = checked ? "(*) " : "( ) ";
+        out += checked ? "(*) " : "( ) ";
     } else {
-        mark = checked ? "[x] " : "[ ] ";
-    }
-    return mark + Printable(form.GetDlgItemText(id)) + Disabled(form, id);
-}
-
-void WriteMainForm(std::ostream& out, const MemoryForm& form) {
-    out << "Tarvex  (focus " << FocusName(form) << ")\n";
-    out << "  3D6          " << Box(form, IDC_3D6_RESULT) << "\n";
-    out << "  Dice         " << Box(form, IDC_DICE) << " partial " << Box(form, IDC_PARTIAL_DIE)
-        << "   OCV " << Box(form, IDC_OCV) << "   DCV Hit " << Box(form, IDC_DCV_HIT) << "\n";
-    out << "  Body         normal " << Box(form, IDC_BODY) << "  penetrating "
-        << Box(form, IDC_PEN_BODY) << "\n";
-    out << "  Stun         normal " << Box(form, IDC_STUN) << "  penetrating "
-        << Box(form, IDC_PEN_STUN) << "\n";
-    out << "  Knock Back   " << Box(form, IDC_KNOCKBACK) << "\n";
-    out << "  Location     " << Button(form, IDC_USE_HIT_LOCATION) << ": "
-        << Box(form, IDC_LOCATION_NAME) << " " << Box(form, IDC_LOCATION_OCV) << " "
-        << Box(form, IDC_LOCATION_RESULT) << "\n";
+        out += checked ? "[x] " : "[ ] ";
+    }
+    AppendPrintable(out, form.GetDlgItemText(id));
+    out += Disabled(form, id);
+}
+
+// The label that starts a line also ends the line before it; the last line is ended here.
+void AppendMainForm(std::string& out, const MemoryForm& form) {
+    out += "Tarvex  (focus " + FocusName(form) + ")";
+    AppendBox(out, "\n  3D6          ", form, IDC_3D6_RESULT);
+    AppendBox(out, "\n  Dice         ", form, IDC_DICE);
+    AppendBox(out, " partial ", form, IDC_PARTIAL_DIE);
+    AppendBox(out, "   OCV ", form, IDC_OCV);
+    AppendBox(out, "   DCV Hit ", form, IDC_DCV_HIT);
+    AppendBox(out, "\n  Body         normal ", form, IDC_BODY);
+    AppendBox(out, "  penetrating ", form, IDC_PEN_BODY);
+    AppendBox(out, "\n  Stun         normal ", form, IDC_STUN);
+    AppendBox(out, "  penetrating ", form, IDC_PEN_STUN);
+    AppendBox(out, "\n  Knock Back   ", form, IDC_KNOCKBACK);
+    AppendButton(out, "\n  Location     ", form, IDC_USE_HIT_LOCATION);
+    AppendBox(out, ": ", form, IDC_LOCATION_NAME);
+    AppendBox(out, " ", form, IDC_LOCATION_OCV);
+    AppendBox(out, " ", form, IDC_LOCATION_RESULT);
     // The label and the unit are read from the form, not written as fixed words, so the line
     // follows whatever the form currently shows. They go without brackets; only the result is
     // boxed.
-    out << "  Effect       " << Printable(form.GetDlgItemText(IDC_EFFECT_ROLL)) << " "
-        << Box(form, IDC_EFFECT_RESULT) << " " << Printable(form.GetDlgItemText(IDC_EFFECT_UNIT))
-        << "\n";
+    out += "\n  Effect       ";
+    AppendPrintable(out, form.GetDlgItemText(IDC_EFFECT_ROLL));
+    AppendBox(out, " ", form, IDC_EFFECT_RESULT);
+    out += ' ';
+    AppendPrintable(out, form.GetDlgItemText(IDC_EFFECT_UNIT));
     const auto& rows = form.Rows(IDC_EXPLOSION_LIST);
-    out << "  Explosion    " << Button(form, IDC_EXPLOSION) << "\n";
+    AppendButton(out, "\n  Explosion    ", form, IDC_EXPLOSION);
     // An empty list still gets a line, so a reader can tell it from a list that was not printed.
     if (rows.empty()) {
-        out << "               (no rows)\n";
+        out += "\n               (no rows)";
     }
     for (const std::string& row : rows) {
-        out << "               " << Printable(row) << "\n";
-    }
-    out << "  Damage       " << Button(form, IDC_NORMAL_DAMAGE) << "  "
-        << Button(form, IDC_KILLING_DAMAGE) << "\n";
-    out << "  Stun Mult.  ";
+        out += "\n               ";
+        AppendPrintable(out, row);
+    }
+    AppendButton(out, "\n  Damage       ", form, IDC_NORMAL_DAMAGE);
+    AppendButton(out, "  ", form, IDC_KILLING_DAMAGE);
+    out += "\n  Stun Mult.  ";
     for (int id : {IDC_STUNX_BASE, IDC_STUNX_PLUS1, IDC_STUNX_PLUS2, IDC_STUNX_PLUS3}) {
-        out << " " << Button(form, id);
-    }
-    out << "\n";
-    out << "  Options      " << Button(form, IDC_AUTO_CLEAR) << "\n";
+        AppendButton(out, " ", form, id);
+    }
+    AppendButton(out, "\n  Options      ", form, IDC_AUTO_CLEAR);
+    out += '\n';
 }
 
 // A dialog from its template: its buttons and boxes in template order.
-void WriteDialog(std::ostream& out, const MemoryForm& form) {
-    out << "Dialog " << Printable(form.Template().caption) << "  (focus " << FocusName(form)
-        << ")\n";
+void AppendDialog(std::string& out, const MemoryForm& form) {
+    out += "Dialog ";
+    AppendPrintable(out, form.Template().caption);
+    out += "  (focus " + FocusName(form) + ")\n";
     // Push buttons are gathered here and printed on one line after everything else, wherever they
     // stand in the template. Buttons OK and Cancel end as "  <OK> <Cancel>".
     std::string buttons;
@@ -150,15 +160,20 @@
         switch (control.kind) {
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
-                out << "  " << Button(form, control.id) << "\n";
+                AppendButton(out, "  ", form, control.id);
+                out += '\n';
                 break;
             case ControlKind::StaticText:
                 // Taken from the template's caption, whereas the buttons above and below show the
                 // form's current text.
-                out << "  " << Printable(control.caption) << "\n";
+                out += "  ";
+                AppendPrintable(out, control.caption);
+                out += '\n';
                 break;
             case ControlKind::PushButton:
-                buttons += " <" + Printable(form.GetDlgItemText(control.id)) + ">";
+                buttons += " <";
+                AppendPrintable(buttons, form.GetDlgItemText(control.id));
+                buttons += '>';
                 break;
             // Other kinds, list boxes among them, print nothing in a dialog.
             default:
@@ -166,7 +181,9 @@
         }
     }
     if (!buttons.empty()) {
-        out << " " << buttons << "\n";
+        out += ' ';
+        out += buttons;
+        out += '\n';
     }
 }
 
@@ -194,20 +211,27 @@
         m_err << "line " << line << ": " << TerminalText(text) << "\n";
     }
     void State(const SheetSnapshot& snapshot) override {
-        WriteMainForm(m_out, snapshot.form);
-        m_out << "  Fields      ";
+        // The whole dump is made first and written once, so that it reaches the stream in one
+        // piece.
+        m_line.clear();
+        AppendMainForm(m_line, snapshot.form);
+        m_line += "  Fields      ";
         for (const CTarvexView::FieldEntry& field : CTarvexView::Fields()) {
+            m_line += ' ';
+            m_line += field.name;
+            m_line += '=';
             // The entry holds a pointer to member, and .* binds more loosely than the dot, so this
             // reads view.*(field.field). A field added to the view's table shows up here without a
             // change.
-            m_out << " " << field.name << "=" << snapshot.view.*field.field;
-        }
-        m_out << "\n";
+            m_line += std::to_string(snapshot.view.*field.field);
+        }
+        m_line += '\n';
         // The main form is printed in any case; an open dialog follows it. A null pointer means
         // that no dialog is open.
         if (snapshot.dialogForm != nullptr) {
-            WriteDialog(m_out, *snapshot.dialogForm);
-        }
+            AppendDialog(m_line, *snapshot.dialogForm);
+        }
+        m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
     }
 
     void Odds(const SheetOdds& odds) override { WriteOdds(m_out, odds); }
@@ -232,8 +256,8 @@
 private:
     std::ostream& m_out;
     std::ostream& m_err;
-    // Scratch space for OnSound only, refilled on each call; it carries nothing from one event to
-    // the next.
+    // Scratch space for OnSound, which makes one line in it, and State, which makes a whole dump.
+    // Both refill it on each call; it carries nothing but its capacity from one event to the next.
     std::string m_line;
 };
 
